Which keys a job's JSON report has depends on the command, but that rule is spread over several string comparisons in the middle of the rendering. Anyone who adds a command, or checks what `apply` or `forget` prints, has to piece the answer together, and the opening comment does not mention `source` at all. I want the keys of each command to be readable in one place, with the repeated rendering of string lists and of missing values tidied up along the way. Front ends and their users rely on this output, so the printed JSON must stay exactly as it is.

`ReportJson` decides which keys to print by looking at the command string several times. It first computes `write` from three comparisons, with "write", "factory-default" and "apply". It then compares with "apply" again for `source` and with "forget" for `forgotten`, and falls into an `else if (!write || report.searched)` for the search keys. Each test is correct, but no single place says what the report of one command contains.

The last condition is the hardest to read. It covers two different rules: a write has `candidates` and `chosen` only when it searched, and a command that is neither a write nor `forget` always has them. The exception for `forget` exists only because of the `else` before it. If somebody adds a command that reports no search, they have to notice that falling through this chain gives it the search keys, and then extend the chain in the right order.

The rule is really data: for each command, which groups of keys it has. So I put it in a table with one row per command and let `ReportJson` ask the row. The columns are `record` for `changed` and the record keys, `source`, `forgotten`, and `search`. The first three are plain booleans. `search` needs three values, because the search keys can be absent, present always, or present only when `report.searched` is set.

I considered keeping the comparisons and only giving them names, such as one boolean each for apply and forget beside `write`. That shortens a few lines but leaves the rule scattered, and the meaning of the final `else if` would still depend on its position. A switch over an enum of commands would be cleaner still, but the function takes a `std::string`, and the callers pass one. Changing that signature would reach beyond what this needs, so the lookup compares names and the interface stays as it is.

Commands without a row of their own need care. Today any string that is neither a write nor "forget" gets `candidates` and `chosen`, and that includes the empty string, which stands for a usage error where no command was understood. The last row of the table therefore has a null name and ends the lookup, with `SEARCH_ALWAYS` and every boolean false. `KeysOf` checks for the null name before it compares, so it never compares a string with a null pointer and always returns a row.

Take the command "" with no candidates and `chosen` at -1. Under the present lines `write` is false, `command` shows as null, `changed` and the record keys are absent, and the `else if` adds an empty `candidates` array and a null `chosen`. Under the new lines the lookup passes the four named rows and returns the nameless one. `TextOrNull` gives null for the command, `keys.record` is false, and `SEARCH_ALWAYS` adds the same two search keys.

Take "apply" with an empty `source`, `searched` false and the outcome `OUTCOME_BAD_CONFIG`. At present the report has `changed`, a null `source`, and the record keys with null `rows` and `record`, but no `candidates`. The new row for "apply" has `record` and `source` set and `SEARCH_WHEN_SEARCHED`, so the same keys come out with the same values. If `searched` were true, both forms would add the search keys after the record keys. For "forget" the row says `SEARCH_NEVER`, so even a report with `searched` set gets only `forgotten`, as the present `if` and `else if` pair has it.

The order of the members matters too, since `JsonObject` keeps them in the order added. I leave each `JsonAdd` in its present position: `changed` directly after `outcome`, `source` after `detail`, then the record keys, then `forgotten` or the search keys, then `messages` and `warnings`. The table says only whether a group appears, and its comments should not suggest that it also sets the order.

Two smaller repetitions belong to the same cleanup. `ForgottenJson` and the loop over `report.warnings` both quote every string of a list and hand the result to `JsonArray`, and `RowsJson` does the same for the two rows. One helper, `StringsJson`, covers all three. Likewise, `command`, `source` and a port's name each show an empty value as null, so `TextOrNull` states that once, and `NameJson` becomes a conversion followed by that rule. `Utf16ToUtf8` replaces unpaired surrogates with U+FFFD instead of dropping them, so a non-empty name stays non-empty after the conversion and does not turn into null by accident.

`product_type` looks like another candidate for `TextOrNull`, but it is not one. It goes by `report.productTypeKnown`, not by whether the text is empty, so a known product type that happened to be empty shows as an empty string today. Folding it into the shared rule would change that case, so I leave the line alone.

The rows also deserve attention, because `rows` and `kept_rows` are rendered only when their record is known. I move that condition into `RowsJson`, which takes the record by reference and returns null before it touches any byte. That keeps the present behaviour of not reading a record that was possibly never filled in. The `record` line keeps its own conditional for the same reason, since passing the finished hex text to a helper would compute it even when `known` is false.

The existing tests call `ReportJson` with "write" and with the empty command, and nothing they look for changes. A useful additional test would compare the keys present for "write", "factory-default", "apply", "forget", "find" and "", each with `searched` false and true, and also check their order. It should include an empty `source`, a `forgotten` list with two entries, and an empty warnings list, because those values go through the shared helpers. The opening comment has to change with the code, since it describes the choice as made from the command string and leaves out `source`.

@@ -1,8 +1,8 @@
 /*
- * Renders a job's report as one JSON object and gives its exit code. ReportJson picks the keys
- * from the command string: write, factory-default and apply get changed and the record keys,
- * forget gets forgotten, and the other commands, or a write that searched, get candidates and
- * chosen. Each helper renders its part as JSON text that JsonAdd places on one JsonObject, and
+ * Renders a job's report as one JSON object and gives its exit code. KeysTable says which keys
+ * the report of each command has beyond the common ones, source and forgotten included;
+ * ReportJson adds them in one fixed order.
+ * Each helper renders its part as JSON text that JsonAdd places on one JsonObject, and
  * every name comes from the outcome and reason tables, so every front end prints the same keys.
  */
 #include "job/job_report.h"
@@ -16,8 +16,17 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-// An empty name means no port, so it shows as JSON null rather than as an empty string.
-std::string NameJson(const std::u16string& name) { return name.empty() ? "null" : JsonString(Utf16ToUtf8(name)); }
+// For texts where empty means none: that shows as JSON null rather than as an empty string.
+std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// An empty name means no port.
+std::string NameJson(const std::u16string& name) { return TextOrNull(Utf16ToUtf8(name)); }
+
+std::string StringsJson(const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (const std::string& text : texts) entries.push_back(JsonString(text));
+  return JsonArray(entries);
+}
 
 std::string CandidatesJson(const JobReport& report) {
   std::vector<std::string> entries;
@@ -45,10 +54,10 @@
   return JsonArray(entries);
 }
 
-std::string RowsJson(const StartupMessageRecord& record) {
-  std::vector<std::string> rows;
-  for (int row = 0; row < 2; ++row) rows.push_back(JsonString(RowTextOf(record.bytes, row)));
-  return JsonArray(rows);
+// Null when the record is not known; its bytes are not read then.
+std::string RowsJson(bool known, const StartupMessageRecord& record) {
+  if (!known) return "null";
+  return StringsJson({RowTextOf(record.bytes, 0), RowTextOf(record.bytes, 1)});
 }
 
 void AddRecordJson(const JobReport& report, JsonObject* json) {
@@ -56,9 +65,9 @@
   // them; every other outcome shows report.record.
   bool known = report.outcome != OUTCOME_USAGE && report.outcome != OUTCOME_REFUSED && report.outcome != OUTCOME_BAD_CONFIG;
   JsonAdd(json, "product_type", report.productTypeKnown ? JsonString(report.productType) : "null");
-  JsonAdd(json, "rows", known ? RowsJson(report.record) : "null");
+  JsonAdd(json, "rows", RowsJson(known, report.record));
   JsonAdd(json, "record", known ? JsonString(RecordHex(report.record)) : "null");
-  JsonAdd(json, "kept_rows", report.keptKnown ? RowsJson(report.keptRecord) : "null");
+  JsonAdd(json, "kept_rows", RowsJson(report.keptKnown, report.keptRecord));
 }
 
 void AddSearchJson(const JobReport& report, JsonObject* json) {
@@ -69,35 +78,54 @@
   JsonAdd(json, "chosen", chosen ? NameJson(report.candidates[report.chosen].port.name) : "null");
 }
 
-std::string ForgottenJson(const JobReport& report) {
-  std::vector<std::string> keys;
-  for (const std::string& key : report.forgotten) keys.push_back(JsonString(key));
-  return JsonArray(keys);
+// When a command's report has candidates and chosen.
+enum SearchKeys { SEARCH_NEVER, SEARCH_WHEN_SEARCHED, SEARCH_ALWAYS };
+
+// The keys that not every command's report has.
+struct CommandKeys {
+  const char* command;
+  bool record;         // changed, and the keys of AddRecordJson
+  bool source;
+  bool forgotten;
+  SearchKeys search;   // the keys of AddSearchJson
+};
+
+// The last row, without a name, stands for every command that has no row of its own: find, and
+// the empty command of a usage error.
+const CommandKeys KeysTable[] = {
+  {"write", true, false, false, SEARCH_WHEN_SEARCHED},
+  {"factory-default", true, false, false, SEARCH_WHEN_SEARCHED},
+  {"apply", true, true, false, SEARCH_WHEN_SEARCHED},
+  {"forget", false, false, true, SEARCH_NEVER},
+  {nullptr, false, false, false, SEARCH_ALWAYS},
+};
+
+const CommandKeys& KeysOf(const std::string& command) {
+  const CommandKeys* row = KeysTable;
+  while (row->command != nullptr && command != row->command) ++row;
+  return *row;
 }
 
 }  // namespace
 
 std::string ReportJson(const std::string& command, const JobReport& report, const std::vector<BoxMessage>& messages,
                        bool interrupted) {
-  bool write = command == "write" || command == "factory-default" || command == "apply";
+  const CommandKeys& keys = KeysOf(command);
   JsonObject json;
-  JsonAdd(&json, "command", command.empty() ? "null" : JsonString(command));
+  JsonAdd(&json, "command", TextOrNull(command));
   JsonAdd(&json, "outcome", JsonString(OutcomeRowOf(report.outcome).name));
-  if (write) JsonAdd(&json, "changed", Bool(report.changed));
+  if (keys.record) JsonAdd(&json, "changed", Bool(report.changed));
   JsonAdd(&json, "interrupted", Bool(interrupted));
   JsonAdd(&json, "port", NameJson(report.port.name));
   JsonAdd(&json, "reason", report.reason == REASON_NONE ? "null" : JsonString(ReasonRowOf(report.reason).name));
   JsonAdd(&json, "detail", JsonString(report.text));
-  if (command == "apply") JsonAdd(&json, "source", report.source.empty() ? "null" : JsonString(report.source));
-  if (write) AddRecordJson(report, &json);
-  // forget reports its dropped keys and no search; any command that is not a write always has
-  // candidates and chosen, and a write has them only when it searched for the port.
-  if (command == "forget") JsonAdd(&json, "forgotten", ForgottenJson(report));
-  else if (!write || report.searched) AddSearchJson(report, &json);
+  if (keys.source) JsonAdd(&json, "source", TextOrNull(report.source));
+  if (keys.record) AddRecordJson(report, &json);
+  if (keys.forgotten) JsonAdd(&json, "forgotten", StringsJson(report.forgotten));
+  bool search = keys.search == SEARCH_ALWAYS || (keys.search == SEARCH_WHEN_SEARCHED && report.searched);
+  if (search) AddSearchJson(report, &json);
   JsonAdd(&json, "messages", MessagesJson(messages));
-  std::vector<std::string> warnings;
-  for (const std::string& warning : report.warnings) warnings.push_back(JsonString(warning));
-  JsonAdd(&json, "warnings", JsonArray(warnings));
+  JsonAdd(&json, "warnings", StringsJson(report.warnings));
   JsonAdd(&json, "unseen_processes", std::to_string(report.unseenProcesses));
   return JsonRender(json);
 }
